The tests for hidden objects check that a magenta box is absent from the capture. The hand-built box carries no width or height in its shape data, so it probably shows no fill on any layer, and its absence proves little. Each absence check on the box needs a counterpart showing that a visible box is really filled. The outline checks look at the top edge alone and should cover all four sides. Two layers hidden at once also need a case with a visible box beside them. The preview test should confirm that the paint note is clear before it repaints.

The weak point is `makeRecordForLayer`. It reserves the object header plus 8 bytes and fills in the header fields, among them `kFillSolid` and a magenta `fillColor`. It writes nothing into those 8 bytes, and a block from `gmNewCounted` is zero-filled apart from its length. `newFilledBox`, a helper elsewhere in the test support, stores the whole width and height there and notes that the shape's own drawing reads them. A rectangle without them probably has no area to fill.

That undermines `EXPECT_EQ(on.count(0xFF00FF), 0)` in the hidden layer test. The check is meant to say that an object on a hidden layer is not drawn. As things stand it could also hold if the layer were ignored completely, because the record may never put magenta on the bitmap. The outline check still has value, since green does appear along the top edge, but the "not drawn" half of the test is close to empty.

The first step is to make the record a real filled box. I store `box.right - box.left` at data offset 0 and `box.bottom - box.top` at offset 4 through `obDataSetI32`, the same call that `newFilledBox` uses. I also set `backColor` to magenta beside `fillColor`, again as that helper does, so the result does not depend on which of the two colours a solid fill takes. The 8 bytes already reserved are exactly enough for two 32-bit values, so the block size and the length field stay right.

Take the box in the first test, {1440, 2880, 5760, 5760}. Today its data holds 0 and 0, while the header rectangle says 4320 by 2880 page units. With the new lines the data holds 4320 and 2880 and agrees with the header.

I considered calling `newFilledBox` directly and then setting the layer. It would be shorter, but it builds a named record with whatever line width its own base helper chooses. The record here has no name, a line width of 15 and a black frame, and the existing outline checks run against it. Filling in the missing data keeps those properties and alters only what was wrong.

A sound record is still not proof, so the first test gains a control. After the hidden captures I move the same record to layer 1 and capture again with the outlines switched on. The box must now be filled, and its top edge must show no green. Changing the layer number is the smallest possible difference between the two situations, so the missing magenta before it can only be the layer's doing. I use layer 1 and do not unhide layer 7, because the fixture keeps the page's own hidden list aside and layer 1 is then certainly not among the hidden layers. The capture with outlines off also gets its own magenta check, which it lacks today.

For "filled" I ask that more than half of the box inside its frame is magenta. The rectangle is first shrunk by two pixels on each side to leave out the frame and any rounding. At 25 % on a 96 dpi screen a pixel is 60 page units, so the first box is 72 by 48 pixels, its inside is 68 by 44, and more than 1496 of those 2992 pixels must be magenta. A box with no area gives a count near 0 and fails clearly. An exact count would tie the test to rounding and frame width for no benefit.

The outline has a similar gap, because the strip covers only the row at `tl.y`. A single green line along the top would pass as an outline. The new helper `expectOutlined` keeps that row with the same threshold of a quarter of the width, and adds the bottom, left and right sides. The row now ends before the right edge pixel in the first test as well, which makes that check one pixel stricter, not looser. For the 72-pixel box, at least 19 green pixels are needed in the row.

The other three sides cannot be pinned to one row or column as safely. A GDI rectangle usually leaves out its right and bottom coordinates, and the conversion from page units rounds. I therefore search a band that reaches two pixels to either side of the expected edge. The bands stop short of the corners, so the ends of a neighbouring side cannot make up the count for a side that is missing. The quarter threshold stays, so a broken line still passes.

These bands and the fill area are larger regions than the one-pixel strips used so far, and `countIn` indexes the bitmap without checking its bounds. `inkIn` cuts the rectangle to the bitmap first. A box that fell outside the view would then give too small a count and an ordinary failure instead of a read past the pixels.

The fixture can hide just one layer, fixed at 7, with a count of 1. A page stores a list with a count, so a fault that honoured only the first entry would go unnoticed. I let the fixture take the layers to hide and rename it `HiddenLayers`. With 7 and 9 it writes 4 bytes and a count of 2, where the present code always writes 2 bytes and a count of 1. The page's list is ascending, so the constructor's comment states that the caller must pass the layers in that order. The comment that speaks of "one more" hidden layer also has to go, because the fixture replaces the page's list and does not extend it.

The new case puts boxes on layers 7, 1 and 9 of the same page and paints it with outlines off and on. The box on layer 1 must be filled both times and never have green along its top edge. The other two must never show magenta, and they must be outlined exactly when the outlines are on. The boxes are at least 240 page units apart, which is 4 pixels at this zoom, so one box's edge bands do not reach the row that is checked for its neighbour.

The group test needs the same treatment. It looks for green on the two members but never asks whether the visible member is drawn, or whether the one with `kObfHide` is left out. I add a capture with outlines off, and in both captures the first member must be filled and the second must contain no magenta. With outlines off, the second member's top edge must contain no green either. This also shows that the hide flag on one member does not suppress the whole group.

The preview test has a smaller gap of the same sort. It clears the paint note, forces a repaint and expects a note. If the clearing did nothing, a note left by earlier painting would satisfy the check. Asserting that `prnPaintNoted` is false straight after `prnClearPaintNote` ties the final result to that repaint. I do not assert anything about whether normal painting leaves a note, because the comment there only says that it may.

@@ -4,6 +4,7 @@
 #include <vector>
 #include "tests/designer/paintprobe.h"
 #include "model/layer.h"
+#include "model/obdata.h"
 #include "model/obj.h"
 #include "model/objgeom.h"
 #include "model/objtree.h"
@@ -15,11 +16,16 @@
 // Probes how painting treats objects that are left out of the normal drawing: those on hidden
 // layers, hidden group members and the selected object in the text edit modes. It also covers mode
 // 52, in which the view paints nothing. Rectangles are built by hand and appended to the page,
-// HiddenLayer swaps the page's list of hidden layers, and captures are searched for outline green
+// HiddenLayers swaps the page's list of hidden layers, and captures are searched for outline green
 // or fill magenta. The text edit test compares whole captures instead, so a change anywhere in the
 // view counts.
 const uint32_t kGreen = 0x00C800;
+const int16_t kVisibleLayer = 1;
 const int16_t kProbeLayer = 7;
+const int16_t kSecondHiddenLayer = 9;
+
+// How many pixels a side of an outline may lie away from the rounded edge of its box.
+const LONG kEdgeSlack = 2;
 
 // Red and blue are equal here, so the value reads the same as a COLORREF and as a captured
 // 0xRRGGBB pixel.
@@ -39,7 +45,11 @@
         r->xScale = r->yScale = kObScaleOne;
         r->lineWidth = 15;
         r->fillKind = kFillSolid;
-        r->fillColor = static_cast<int32_t>(kMagenta);
+        r->fillColor = r->backColor = static_cast<int32_t>(kMagenta);
+        // The shape's own drawing reads the whole width and height from the 8 data bytes. Without
+        // them a missing fill would say nothing about hidden layers.
+        obDataSetI32(r.get(), 0, box.right - box.left);
+        obDataSetI32(r.get(), 4, box.bottom - box.top);
     }
     obSetRect(h, &box);
     return h;
@@ -54,33 +64,34 @@
     return reinterpret_cast<PageData*>(p.get() + kObHeaderSize + r->nameLen);
 }
 
-// The page's stored layer state with one more hidden layer for the
-// fixture's lifetime.
-struct HiddenLayer {
+// The page's stored layer state with the given layers hidden, and no
+// others, for the fixture's lifetime.
+struct HiddenLayers {
     GmHandle page;
     GmHandle list = nullptr;
     GmHandle oldList = nullptr;
     int16_t oldCount = 0;
-    // Sets the page's own list aside instead of merging with it, so layer 7 is the one hidden
-    // layer until the destructor runs.
-    explicit HiddenLayer(GmHandle pg) : page(pg)
-    {
-        list = gmReAlloc(nullptr, 2);
+    // Sets the page's own list aside instead of merging with it, so the given layers are the only
+    // hidden ones until the destructor runs. They are stored as given and must be ascending.
+    HiddenLayers(GmHandle pg, std::initializer_list<int16_t> layers) : page(pg)
+    {
+        const int32_t bytes = static_cast<int32_t>(layers.size() * sizeof(int16_t));
+        list = gmReAlloc(nullptr, bytes);
         {
             GmLock<unsigned char> l(list);
-            memcpy(l.get(), &kProbeLayer, 2);
+            memcpy(l.get(), layers.begin(), bytes);
         }
         GmLock<unsigned char> p(page);
         PageData* d = pageData(page, p);
         oldList = d->layers.hidden;
         oldCount = d->layers.hiddenCount;
         d->layers.hidden = list;
-        d->layers.hiddenCount = 1;
+        d->layers.hiddenCount = static_cast<int16_t>(layers.size());
     }
     // The old list goes back before the temporary one is freed, so the page never holds a freed
     // handle. The object must therefore end while the page still exists, which a local in the test
     // body does, as it goes before TearDown.
-    ~HiddenLayer()
+    ~HiddenLayers()
     {
         {
             GmLock<unsigned char> p(page);
@@ -96,13 +107,53 @@
         return pageData(page, p)->layers.used != nullptr;
     }
 };
+
+// The box's edges in the view's device pixels.
+RECT devBox(SampleView& v, const PageRect& box)
+{
+    const POINT tl = v.dev(box.left, box.top), br = v.dev(box.right, box.bottom);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Pixels of the colour in the rectangle, as far as it lies on the bitmap.
+int inkIn(const Dib32& d, uint32_t rgb, const RECT& r)
+{
+    const RECT whole = {0, 0, d.w, d.h};
+    RECT cut;
+    if (!IntersectRect(&cut, &r, &whole)) return 0;
+    return d.countIn(rgb, cut.left, cut.top, cut.right, cut.bottom);
+}
+
+// The box is drawn: more than half of its inside, without the frame, is magenta.
+void expectFilled(const Dib32& d, RECT r)
+{
+    InflateRect(&r, -kEdgeSlack, -kEdgeSlack);
+    EXPECT_GT(inkIn(d, kMagenta, r), (r.right - r.left) * (r.bottom - r.top) / 2);
+}
+
+// All four sides of the box are green. A quarter of each side's length is enough, so a broken
+// line also counts: for 48 pixels, more than 12 must be green. The top is looked for in its exact
+// row. The other sides may be off by the slack, and their bands leave out the corners, where the
+// neighbouring sides would add to the count.
+void expectOutlined(const Dib32& d, const RECT& r)
+{
+    const LONG s = kEdgeSlack;
+    const LONG wide = (r.right - r.left) / 4, high = (r.bottom - r.top) / 4;
+    EXPECT_GT(inkIn(d, kGreen, {r.left, r.top, r.right, r.top + 1}), wide) << "top";
+    EXPECT_GT(inkIn(d, kGreen, {r.left + s + 1, r.bottom - s, r.right - s, r.bottom + s + 1}), wide)
+        << "bottom";
+    EXPECT_GT(inkIn(d, kGreen, {r.left - s, r.top + s + 1, r.left + s + 1, r.bottom - s}), high)
+        << "left";
+    EXPECT_GT(inkIn(d, kGreen, {r.right - s, r.top + s + 1, r.right + s + 1, r.bottom - s}), high)
+        << "right";
+}
 }  // namespace
 
 TEST_F(SampleView, ObjectsOnHiddenLayersAreOutlinedAndNotDrawn)
 {
     GmHandle pg = wsGetCurPage(view);
     ASSERT_NE(pg, nullptr);
-    HiddenLayer hidden(pg);
+    HiddenLayers hidden(pg, {kProbeLayer});
     ASSERT_TRUE(hidden.usable());
     // A black-framed rectangle on the hidden layer, inside the sheet.
     const PageRect box = {1440, 2880, 5760, 5760};
@@ -118,12 +169,64 @@
     capture(on);
     envSetHiliteHidden(0);
     EXPECT_EQ(off.countIn(kGreen, tl.x, tl.y, br.x + 1, tl.y + 1), 0);
-    EXPECT_EQ(on.count(0xFF00FF), 0);
-    // The strip is one pixel high along the top edge. A quarter of its width is enough, so a
-    // broken line also counts: for 48 pixels, more than 12 must be green.
-    EXPECT_GT(on.countIn(kGreen, tl.x, tl.y, br.x + 1, tl.y + 1), (br.x - tl.x) / 4);
+    EXPECT_EQ(off.count(kMagenta), 0);
+    EXPECT_EQ(on.count(kMagenta), 0);
+    expectOutlined(on, devBox(*this, box));
     // The layer state of the page stays the page view's own after painting.
     EXPECT_FALSE(lyrIsHidden(kProbeLayer));
+    // The same record on a visible layer is filled and has no outline, so the missing magenta
+    // above is the hidden layer's doing and not the record's.
+    {
+        GmLock<ObjRec> r(rect);
+        r->layer = static_cast<uint8_t>(kVisibleLayer);
+    }
+    envSetHiliteHidden(1);
+    Dib32 shown(c.right, c.bottom);
+    capture(shown);
+    envSetHiliteHidden(0);
+    expectFilled(shown, devBox(*this, box));
+    EXPECT_EQ(shown.countIn(kGreen, tl.x, tl.y, br.x + 1, tl.y + 1), 0);
+}
+
+TEST_F(SampleView, LayersHiddenTogetherAreOutlinedBesideADrawnOne)
+{
+    GmHandle pg = wsGetCurPage(view);
+    ASSERT_NE(pg, nullptr);
+    HiddenLayers hidden(pg, {kProbeLayer, kSecondHiddenLayer});
+    ASSERT_TRUE(hidden.usable());
+    // The gaps between the boxes are wider than the slack of the outline check, so no box is
+    // judged by its neighbour's pixels.
+    struct Box {
+        int16_t layer;
+        PageRect at;
+        bool drawn;
+    } boxes[] = {
+        {kProbeLayer, {1440, 2880, 4320, 4320}, false},
+        {kVisibleLayer, {5760, 2880, 8640, 4320}, true},
+        {kSecondHiddenLayer, {1440, 4560, 4320, 5760}, false},
+    };
+    for (const Box& b : boxes) pgAppendObj(pg, makeRecordForLayer(b.at, b.layer));
+    const RECT c = client();
+    for (int hilite : {0, 1}) {
+        envSetHiliteHidden(hilite);
+        Dib32 d(c.right, c.bottom);
+        capture(d);
+        envSetHiliteHidden(0);
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "layer " << b.layer << ", outlines " << hilite);
+            const RECT r = devBox(*this, b.at);
+            if (b.drawn) {
+                expectFilled(d, r);
+            } else {
+                EXPECT_EQ(inkIn(d, kMagenta, r), 0);
+            }
+            if (hilite && !b.drawn) {
+                expectOutlined(d, r);
+            } else {
+                EXPECT_EQ(inkIn(d, kGreen, {r.left, r.top, r.right, r.top + 1}), 0);
+            }
+        }
+    }
 }
 
 TEST_F(SampleView, HiddenGroupMembersAreOutlined)
@@ -140,15 +243,24 @@
     GmHandle group = obMakeGroup(kObtGroup, first, second, nullptr);
     ASSERT_NE(group, nullptr);
     pgAppendObj(pg, group);
+    const RECT c = client();
+    Dib32 off(c.right, c.bottom);
+    capture(off);
     envSetHiliteHidden(1);
-    const RECT c = client();
     Dib32 on(c.right, c.bottom);
     capture(on);
     envSetHiliteHidden(0);
     const POINT atl = dev(a.left, a.top), abr = dev(a.right, a.bottom);
     const POINT btl = dev(b.left, b.top), bbr = dev(b.right, b.bottom);
     EXPECT_EQ(on.countIn(kGreen, atl.x, atl.y, abr.x, atl.y + 1), 0);
-    EXPECT_GT(on.countIn(kGreen, btl.x, btl.y, bbr.x, btl.y + 1), (bbr.x - btl.x) / 4);
+    EXPECT_EQ(off.countIn(kGreen, btl.x, btl.y, bbr.x, btl.y + 1), 0);
+    expectOutlined(on, devBox(*this, b));
+    // The flag takes out its own member alone, with and without the outlines.
+    for (const Dib32* d : {&off, &on}) {
+        SCOPED_TRACE(d == &on ? "outlines on" : "outlines off");
+        expectFilled(*d, devBox(*this, a));
+        EXPECT_EQ(inkIn(*d, kMagenta, devBox(*this, b)), 0);
+    }
 }
 
 TEST_F(SampleView, OutputPreviewModeDrawsNothingAndNotesThePaint)
@@ -162,6 +274,7 @@
     // Earlier painting may have left a note, so it is cleared first. UpdateWindow then delivers
     // WM_PAINT at once, without a message pump.
     prnClearPaintNote(view);
+    EXPECT_FALSE(prnPaintNoted(view));
     InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
     EXPECT_TRUE(prnPaintNoted(view));
